In a small window, the area below the toolbar does not adapt. The message page keeps its full margins, so its text is cut off, or missing entirely, although there is still room for it. The home placeholder's prompt symbol runs up into the toolbar. In a narrow or short window, the message should get smaller margins so that the server's name and status can be read, and the symbol should be left out where it does not fit. Roomy windows should look as they do now.

The message page places its text in a rectangle with fixed margins: 64 on each side, 120 from the top and 80 from the bottom, all at 96 dpi. When that rectangle is empty, `draw_text` is skipped. The home placeholder has a related problem. It measures everything from `cy`, the middle of the space below the toolbar, and the prompt symbol's frame starts 118 above `cy`, whatever the window's height.

Take a client area of 400 by 180 at 96 dpi. The message rectangle runs from row 120 to row 100, so it is empty and the user sees neither the server's name nor the status. Yet the toolbar ends at row 56, so 124 rows are free. A slightly taller window is hardly better, because the rectangle is then a thin strip that clips the text. For the placeholder, take a client bottom of 240: `cy` is 148 and the frame starts at row 30, which is inside the toolbar's 56 rows.

For the message, I want the margins to give way before the text does. The side margins shrink once less than 240 would be left between them, which happens below a client width of 368, and they stop at 16. For the height I measure the text at the resulting width, with the same flags it is drawn with, because the status can wrap to several lines and a fixed minimum height would be a guess. The missing height comes first from the space below, since the text starts at the top of its area and so stays in place. The rest comes from the space above, down to 16 below the toolbar. If the text in the 400 by 180 example measures 80 high, 100 rows are missing: the bottom moves from 100 to 164 and the top from 120 to 84, which gives exactly 80 rows.

For the placeholder, I leave out the symbol when its frame would start above the toolbar's lower edge. At 96 dpi that means a client bottom below 292. Moving all the lines down instead would look more complete, but the button that starts Tovel Dunes is a separate view, and its position is probably computed elsewhere from the same middle. Shifting the text here could put it under that button. The symbol is decoration, while the title and the sentence below it carry the meaning, so it is the right part to drop.

Some edge cases remain. With a client width of 32 or less, no width is left between the side margins, so I return before measuring, and the existing `empty()` check still skips the drawing. A text taller than the enlarged area is still clipped, but it has as much room as the margins can give. In a window at least 368 wide where the text fits between the designed margins, the rectangle is the same as today's.

A test with `RecordingCanvas` should pin that a 400 by 180 page records the message text in a non-empty rectangle that starts below the toolbar, and that a large page keeps the designed rectangle. For the placeholder, it should find the `>_` text at a client bottom of 292 and not at 240, with the title recorded in both cases.

@@ -16,6 +16,27 @@
 
 ui::Color color(ThemeColor role) { return theme_color(role); }
 
+constexpr unsigned message_flags = ui::text::center | ui::text::word_break;
+
+// Where the message page's text goes: between the designed margins, or
+// between smaller ones in a window too small to hold the text there.
+ui::Rect message_area(const std::string& text, const ui::Font& font, const ui::Rect& client, int dpi) {
+  const auto s = [dpi](int v) { return ui::scale(v, dpi); };
+  const int least = s(16);
+  const int side = std::clamp((client.width() - s(240)) / 2, least, s(64));
+  ui::Rect area{client.left + side, client.top + s(120), client.right - side, client.bottom - s(80)};
+  if (area.width() <= 0) return area;
+  const int missing = ui::measure_text(text, font, message_flags, area.width()).height - area.height();
+  if (missing > 0) {
+    // The text starts at the top of its area, so the space below it goes
+    // first; the text moves up only for what is still missing then.
+    const int below = std::min(missing, s(80) - least);
+    area.bottom += below;
+    area.top -= std::min(missing - below, s(120) - s(toolbar_height) - least);
+  }
+  return area;
+}
+
 }  // namespace
 
 void paint_page_content(ui::Canvas& canvas, const Browser& page, const ui::Rect& client, int dpi) {
@@ -33,9 +54,13 @@
       canvas.draw_text(text, {s(32), top, std::max(s(32), client.right - s(32)), top + s(height)},
                        ui::Font::pixels(size, weight, dpi), color(role), ui::text::center | ui::text::word_break);
     };
-    canvas.rounded_rect({cx - s(25), cy - s(118), cx + s(25), cy - s(80)}, s(6), std::nullopt,
-                        ui::Pen{color(ThemeColor::SecondaryText), s(3)});
-    line(">_", cy - s(115), 32, 22, 600, ThemeColor::SecondaryText);
+    // The prompt symbol is decoration: a window too short for it goes without.
+    const int symbol_top = cy - s(118);
+    if (symbol_top >= s(toolbar_height)) {
+      canvas.rounded_rect({cx - s(25), symbol_top, cx + s(25), cy - s(80)}, s(6), std::nullopt,
+                          ui::Pen{color(ThemeColor::SecondaryText), s(3)});
+      line(">_", cy - s(115), 32, 22, 600, ThemeColor::SecondaryText);
+    }
     line(page.installing_home ? "Installing Tovel Dunes" : "Start Tovel Dunes", cy - s(42), 36, 24, 600,
          ThemeColor::Text);
     line(home_placeholder_text(page.server.name, page.installing_home), cy, 40, 14, 400, ThemeColor::SecondaryText);
@@ -47,9 +72,8 @@
     std::string text = page.server.name + "\n\n" + status;
     if (page.ready && !page.opening_address())
       text += "\n\nYou can enter a URL or port above, or choose Home to try Tovel Dunes again.";
-    const ui::Rect area{client.left + s(64), client.top + s(120), client.right - s(64), client.bottom - s(80)};
-    if (!area.empty())
-      canvas.draw_text(text, area, font, color(ThemeColor::SecondaryText), ui::text::center | ui::text::word_break);
+    const ui::Rect area = message_area(text, font, client, dpi);
+    if (!area.empty()) canvas.draw_text(text, area, font, color(ThemeColor::SecondaryText), message_flags);
   }
 }
 
